Some BMP files with bit-field pixels come out of the streaming decoder with wrong colours or wholly transparent, because their channel masks are taken at face value. A 16-bit picture whose alpha mask covers only bits above the sixteenth becomes invisible, and colour masks with such surplus bits come out nearly black. Masks with gaps are scaled unevenly, and a larger header that is too short for its masks has following bytes read as masks. Bits that a pixel does not have should not count. Files with gapped masks or too short a header should be left to Qt.

The bit-field branch of readLayout copies the masks from the header into out.masks, and the only check on their values is that the three colour masks are not zero. Channel then derives shift and max from whatever it is given and scales the field to 0..255. That works for well-formed masks, but it rests on three assumptions that nothing enforces: the mask lies within the pixel, its set bits form a single run, and the bytes it was read from really belong to the header.

The first assumption fails worst with 16-bit pixels in a header of 56 bytes or more. There the alpha mask is picked up even for plain bit-fields, so a writer that leaves 0xFF000000 in that field makes hasAlpha true. A 16-bit pixel has nothing in bits 24 to 31, so the field is always 0, and Channel computes (0 * 255 + 127) / 255, which is 0. Every pixel therefore gets alpha 0. As AreaReducer returns premultiplied ARGB32 once a pixel is not opaque, the preview is blank although the colour masks are fine.

Colour masks suffer from the same assumption in a quieter way. Take a red mask of 0xFFFFF800, which is 0xF800 with surplus bits above it. Its shift is 11 and its max is 0x1FFFFF, or 2097151. A pixel with full red has a field of 31, and (31 * 255 + 1048575) / 2097151 comes to 0. With the surplus bits cut off, the mask is 0xF800 and max is 31, so the same pixel gives 255.

I therefore cut each mask to the pixel's own bits as it is stored, before the zero check. The order matters. A colour mask that lies wholly above the pixel becomes 0 and is refused by the check that already exists, while an alpha mask that lies wholly above becomes 0 and means no alpha, which hasAlpha already handles. For 32-bit pixels the cut keeps every bit, so their masks stay as they are read. Refusing every file with surplus bits would also be safe, but the bits inside the pixel are unambiguous, so such a file can still be streamed correctly.

Gaps are different, because cutting cannot repair them. With a mask of 0x0F0F, max is 0x0F0F, or 3855, but the field can never hold a value from 0x10 to 0xFF. A field of 0x000F scales to 1 and the next possible value, 0x0100, scales to 17, so the four low bits hardly count. Channel could gather the scattered bits instead, but that adds work for every pixel to serve masks that are probably just malformed. readLayout already returns false for layouts it does not stream, so I refuse gapped masks there. The test adds the lowest set bit to the mask: the carry runs through the first run of bits, and any original bit that survives lies beyond a gap. A zero alpha mask passes this test, as it must.

The third assumption concerns headers larger than the plain 40-byte one. The code takes 4 * maskCount bytes from byte 40 of the header without comparing that range with headerSize. With alpha bit-fields maskCount is 4, so the masks run to byte 55, yet a 52-byte header ends at byte 51. If the pixels follow that header directly, the first four pixel bytes serve as the alpha mask. When those bytes read 0x00FFFFFF, a black pixel gets alpha 0 and disappears. A header of 41 to 51 bytes has the same trouble with its colour masks.

For these I require 52 bytes of header for three masks and 56 for four, and return false otherwise. Guessing that the missing mask follows the header would be an alternative, but then tableAt would have to move as it does for the 40-byte header, and nothing in the file confirms that reading. Once the length is settled, one read from byte 40 is enough, because the alpha mask at byte 52 directly follows the three colour masks. Headers of 56 bytes or more thus yield the same four masks as before the cut.

What callers notice is confined to these files. The bitmap code asks streamableBmpSize about a file whose format is "bmp", and an invalid size there means that Qt reads the file. Gapped masks and short headers now take that route. I have not checked what Qt makes of each of them, but it is the fallback the module already uses for layouts it does not stream.

Some comments need to follow. The one on the masks in BmpLayout should state what readLayout now guarantees, the one in Channel should say why gaps matter, and the one above hasAlpha should cover the 16-bit case.

Tests should pin down a 16-bit 5-6-5 picture with an alpha mask of 0xFF000000, which has to come out opaque with its colours intact, and one with a red mask of 0xFFFFF800, which has to match the same picture with 0xF800. A 0x0F0F colour mask and a 52-byte header with alpha bit-fields should both give an invalid size from streamableBmpSize. An ordinary 32-bit picture with an alpha mask of 0xFF000000 should keep its transparency, which guards against cutting too much.

@@ -169,6 +169,10 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kCoreHeaderBytes = 12;
 constexpr int kInfoHeaderBytes = 40;
+// Larger headers hold the colour masks in bytes 40 to 51 and the alpha mask in bytes 52 to 55, so
+// a header must be at least this long to hold them.
+constexpr int kColourMasksEnd = 52;
+constexpr int kAlphaMaskEnd = 56;
 constexpr int kMaxSide = 1'000'000;
 
 // One image's headers as streaming needs them. stride is the bytes of a row padded to four,
@@ -182,12 +186,19 @@
   qint64 pixelOffset = 0;
   qint64 stride = 0;
   std::vector<QRgb> palette;
-  quint32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // The bits of red, green, blue and alpha in a pixel, each mask one run that lies within the
+  // pixel. Alpha is 0 when the pixels have none, and all four are 0 with a palette.
+  quint32 masks[4] = {0, 0, 0, 0};
 };
 
 // Little-endian reads; the caller must make sure the bytes are there.
 quint32 le32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+
+// True when the set bits of m form one run, as in 0x07E0 but not in 0x0F0F; also true for 0.
+// Adding the lowest set bit carries through the first run, so any bit of m that is still set
+// afterwards lies beyond a gap.
+bool isOneRun(quint32 m) { return ((m + (m & (~m + 1))) & m) == 0; }
 
 // Reads and checks the headers; false for anything not streamed here, and
 // for offsets or sizes that do not fit the file.
@@ -275,17 +286,28 @@
       masks = device.read(4 * maskCount);
       tableAt += 4 * maskCount;
     } else {
-      masks = head.mid(kFileHeaderBytes + kInfoHeaderBytes, 4 * maskCount);
-      // Larger headers also carry an alpha mask at byte 52 of the header. It is taken when the
-      // header is long enough to hold it, giving four masks.
-      if (headerSize >= 56 && maskCount == 3) masks += head.mid(kFileHeaderBytes + 52, 4);
+      // A header too short for its masks is refused, since the bytes after it are not masks but
+      // belong to the palette or the pixels.
+      const quint32 needed = maskCount == 4 ? kAlphaMaskEnd : kColourMasksEnd;
+      if (headerSize < needed) return false;
+      // The alpha mask directly follows the colour masks. It is taken for plain bit-fields too
+      // when the header is long enough to hold it, giving four masks.
+      const int held = headerSize >= kAlphaMaskEnd ? 4 : 3;
+      masks = head.mid(kFileHeaderBytes + kInfoHeaderBytes, 4 * held);
     }
     if (masks.size() < 4 * maskCount) return false;
+    // Bits above the pixel's own are cut off each mask, as no pixel can set them. Example, 16
+    // bits: an alpha mask of 0xFF000000 becomes 0, and a red mask of 0xFFFFF800 becomes 0xF800.
+    const quint32 pixelBits = out.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     for (int i = 0; i < masks.size() / 4 && i < 4; ++i)
-      out.masks[i] = le32(reinterpret_cast<const uchar*>(masks.constData()) + 4 * i);
-    // A zero colour mask is refused. A zero alpha mask is allowed and makes Channel return 255.
+      out.masks[i] = le32(reinterpret_cast<const uchar*>(masks.constData()) + 4 * i) & pixelBits;
+    // A colour mask with no bits left is refused. A zero alpha mask is allowed and makes Channel
+    // return 255.
     for (int i = 0; i < 3; ++i)
       if (out.masks[i] == 0) return false;
+    // Masks with gaps are refused as well, since Channel scales one run of bits.
+    for (const quint32 mask : out.masks)
+      if (!isOneRun(mask)) return false;
   } else {
     return false;
   }
@@ -325,7 +347,9 @@
   }
   int operator()(quint32 v) const {
     // Scales with rounding to 0..255. Example, mask 0x7C00: shift 10 and max 31, so a field of 16
-    // gives (16 * 255 + 15) / 31 = 132. A zero mask always gives 255.
+    // gives (16 * 255 + 15) / 31 = 132. A zero mask always gives 255. The scale is even only for a
+    // mask without gaps: a field of 0x0F0F never takes the values 0x10 to 0xFF, so readLayout
+    // refuses such masks.
     return max == 0 ? 255 : int((quint64((v & mask) >> shift) * 255 + max / 2) / max);
   }
 };
@@ -355,7 +379,8 @@
   std::vector<QRgb> row(size_t(layout.width));
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
       alpha(layout.masks[3]);
-  // 32-bit pixels without an alpha mask are opaque, as Qt reads them.
+  // 32-bit pixels without an alpha mask are opaque, as Qt reads them. So are 16-bit pixels whose
+  // alpha mask lay wholly above their bits, since readLayout has cut it to 0.
   const bool hasAlpha = layout.masks[3] != 0;
   for (int i = 0; i < layout.height; ++i) {
     // Checked before every row, so a cancel costs at most one row; it yields a null image.
